Names with Thai vowel or tone marks, decomposed Hangul or decomposed kana are measured wider than terminals draw them, so they are cut too early or padded too little and table columns stop lining up. Count those marks and jamo as taking no column.

width_of gives 0 columns only to characters found in kZeroWidth, then 2 to those in kWide, and 1 to the rest. After the Arabic range that ends at 0x065F, kZeroWidth jumps straight to 0x200B, and after 0x20FF it jumps to 0xFE00. The Thai vowel and tone marks, the Hangul medial vowels and final consonants, and the kana voicing marks all fall into those gaps, although a terminal normally draws each of them into the cell of the character before it. The reports cut and pad names to a fixed number of columns, so a width that is too large shifts everything after the name.

For example, the Thai pair U+0E14 U+0E35 measures 1 + 1 = 2 today and should measure 1. The Hangul syllable written as U+1112 U+1161 U+11AB measures 2 + 1 + 1 = 4, because only the leading consonant is wide; it should measure 2. The kana pair U+304B U+3099 also measures 4, because the voicing mark lies inside a wide range and is counted as a second wide character. With the new ranges these three give 1, 2 and 2.

The missing ranges belong in kZeroWidth, since width_of already makes the decision there for single characters. Composing the sequences into precomposed characters first would need far larger tables and would alter the text, when only its measure is wrong. Splitting kWide around U+3099 and U+309A would not help either, since they would then count as 1. Leaving kWide whole works because kZeroWidth is searched first, but the order of the two searches now matters, so a comment in width_of should say so. The new entries have to go in at their sorted positions, because in_ranges does a binary search. U+0E33 stays out, as it takes a column of its own.

A vowel jamo or voicing mark with no base character before it will also measure 0, just as a lone combining accent does now. The line editor uses display_width for the text it holds, so erasing such a mark still has to be checked there. Tests should pin down the three sequences above, the edges 0x1160 and 0x11FF, and a leading consonant alone still giving 2. They should also cover a decomposed name padded to a fixed number of columns.

@@ -43,11 +43,18 @@
     {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
-// Combining marks and the zero-width characters, which take no column.
+// Combining marks and the zero-width characters, which take no column. The vowels and final
+// consonants of decomposed Hangul belong here too: a terminal draws them into the two columns of
+// the leading consonant, which stays in kWide.
 constexpr Range kZeroWidth[] = {
     {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A},
-    {0x064B, 0x065F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F},
-    {0xFE20, 0xFE2F},
+    {0x064B, 0x065F},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai vowel and tone marks
+    {0x1160, 0x11FF},                                      // Hangul vowels and final consonants
+    {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    {0x3099, 0x309A},                                      // kana voicing marks
+    {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB},                    // Hangul, the extended jamo
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
 };
 
 template <size_t N>
@@ -71,6 +78,8 @@
 int width_of(char32_t c) {
   // Neither table has an entry below 0x300, so plain Latin text skips both searches.
   if (c < 0x300) return 1;
+  // kZeroWidth has to be searched first: the kana voicing marks also lie inside the range of kWide
+  // that starts at 0x3041, and would otherwise count as two columns.
   if (in_ranges(kZeroWidth, c)) return 0;
   return in_ranges(kWide, c) ? 2 : 1;
 }
